The tests exercise FindLineBreaks far less than LineBreaker::Next. Its result has a promised size that the Unicode data test never checks, the random texts go through the breaker alone, and no test passes in a vector that already holds actions. A caller who keeps one vector for many texts relies on all of this.

Please have the tests check the size of the result, compare FindLineBreaks with a single breaker run on the random texts, and confirm that old contents of the vector, longer or shorter, do not show through, including for an empty text.

FindLineBreaks promises three things: one action per UTF-16 unit, Prohibited inside a surrogate pair and at position 0, and an output vector exactly as long as the text. The Unicode data test covers the second half of each pair and the actions at code point starts, but not the length. Its loop runs up to line.text.size() and indexes units without comparing the two sizes first. If the result were too long, the extra entries would go unnoticed, and if it were too short, the loop would read past the end of the vector.

That loop also declares units anew for every line, so FindLineBreaks always receives an empty vector there. The function writes into a vector that the caller owns, which invites a caller to keep one and pass it again. An implementation that only grew the vector, or that skipped the second unit of a pair without writing it, could pass with a fresh vector and fail with a used one. I have no sign that the present implementation does either, but the tests should be able to tell.

The random test has a related gap. It builds 400 texts from a fixed seed and compares copies of LineBreaker with each other, but it never asks FindLineBreaks about the same texts. Those texts are where unusual neighbours meet, and the whole run's actions are already at hand as the reference. Comparing against them costs one more pass per text, which is little beside the restarts from every code point.

Both tests need the same step: call FindLineBreaks, check the second halves of pairs, and reduce the result to one action per code point start. I therefore move that loop out of the data test into a helper, ActionsByUnit, rather than write it twice. It takes the vector by reference instead of creating its own, because the choice between a fresh and a used vector is exactly what the tests should vary. The size check goes in as a REQUIRE, since the indexing that follows is only safe when the sizes agree.

In the data test each line keeps its fresh vector, so the comparison there means what it means today, with the size check in addition. In the random test one vector lives across all rounds, so every text after the first meets the actions of the text before it. The comparison with whole needs no special treatment of surrogates: a low half is left out only when a high half stands directly before it, and a lone surrogate keeps its own entry.

Random reuse alone makes a poor explanation when it fails, so I also want a small case with known contents. It fills the vector with Mandatory, a value that the right answer for the chosen text does not contain, and uses a length of 1 and then of 8. The text is a thumbs-up with a skin tone, which has four units and stays whole, so the answer is four times Prohibited. A leftover entry would then be visible either as a wrong length or as a Mandatory in the wrong place.

Take the vector with eight Mandatory entries. If FindLineBreaks overwrote the first four and left the rest, the present loop, given such a vector, would look at four positions and accept the result. The new case compares the whole vector and fails, and the helper's REQUIRE would stop on 8 against 4. For a text of an 'a' followed by one emoji, the helper sees three units, checks that the third is Prohibited and returns two entries, just as the loop in the data test does now.

The empty text deserves its own check, because the random texts have at least one piece and therefore never cover it. The small case passes an empty text right after the emoji, while the vector still holds that answer, and expects it to come back empty. This follows from the promise that the result is as long as the text. The existing comparisons and the seed stay as they are, so the random test still works on the same 400 texts.

@@ -44,6 +44,26 @@
     for (std::size_t at = 0; at < text.size(); at += StartsPair(text, at) ? 2 : 1)
         actions.push_back(breaker.Next(text, at));
     return actions;
+}
+
+// What FindLineBreaks gives before each code point start, to compare with ActionsByCodePoint. The
+// vector is the caller's, so that one still holding the actions of another text can be passed in.
+std::vector<BreakAction> ActionsByUnit(std::u16string_view text, std::vector<BreakAction> &units)
+{
+    textbox::FindLineBreaks(text, units);
+    // The loop below indexes units by text position, so a wrong size has to stop the test here.
+    REQUIRE(units.size() == text.size());
+    std::vector<BreakAction> starts;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // The second half of a pair is left out of the result; it must be Prohibited, or a line
+        // could end inside a character. An emoji followed by 'a' has three units but leaves two
+        // entries in starts.
+        if (at > 0 && StartsPair(text, at - 1))
+            CHECK(units[at] == BreakAction::Prohibited);
+        else
+            starts.push_back(units[at]);
+    }
+    return starts;
 }
 
 struct BreakTestLine {
@@ -223,18 +243,8 @@
         for (std::size_t k = 0; k < actions.size(); ++k)
             CHECK_MESSAGE((actions[k] == BreakAction::Mandatory) == line.mandatory[k],
                           "line " << line.number << ", code point " << k << ": " << line.source);
-        // FindLineBreaks answers per unit, so the second half of each pair is taken out before
-        // comparing; it must be Prohibited, or a line could end inside a character. An emoji
-        // followed by 'a' has three units but leaves two entries in starts.
         std::vector<BreakAction> units;
-        textbox::FindLineBreaks(line.text, units);
-        std::vector<BreakAction> starts;
-        for (std::size_t at = 0; at < line.text.size(); ++at) {
-            if (at > 0 && StartsPair(line.text, at - 1))
-                CHECK(units[at] == BreakAction::Prohibited);
-            else
-                starts.push_back(units[at]);
-        }
+        const std::vector<BreakAction> starts = ActionsByUnit(line.text, units);
         // The extra parentheses give doctest a plain bool, so it needn't know how to print a
         // vector.
         CHECK_MESSAGE((starts == actions), "line " << line.number << ": " << line.source);
@@ -294,6 +304,21 @@
     }
 }
 
+// A caller may keep one vector for text after text.
+TEST_CASE("FindLineBreaks replaces what the vector held before")
+{
+    // One entry is fewer than the four units of the emoji with its skin tone, eight are more.
+    // Mandatory is no part of the right answer, so a leftover shows.
+    for (const std::size_t held : {std::size_t{1}, std::size_t{8}}) {
+        CAPTURE(held);
+        std::vector<BreakAction> units(held, BreakAction::Mandatory);
+        textbox::FindLineBreaks(u"👍🏻", units);
+        CHECK((units == std::vector<BreakAction>(4, BreakAction::Prohibited)));
+        textbox::FindLineBreaks(u"", units);
+        CHECK(units.empty());
+    }
+}
+
 // A layout keeps one breaker per line and starts again from it: from a copy
 // saved before any code point, the rest of the text breaks as in one run,
 // and a text cut kLineBreakLookahead units after the position gives the
@@ -314,6 +339,8 @@
     };
     // A fixed seed makes each run test the same 400 texts, so a failure can be repeated.
     std::mt19937 engine(20261215);
+    // Shared by all rounds, so FindLineBreaks finds the actions of the text before in it.
+    std::vector<BreakAction> units;
     for (int round = 0; round < 400; ++round) {
         std::u16string text;
         // Between 1 and 60 pieces, so the text is not empty.
@@ -342,6 +369,8 @@
             // cut either, or a later line could break differently.
             CHECK((cut == breaker));
         }
+        // The single run is the reference for FindLineBreaks too, lone surrogates included.
+        CHECK((ActionsByUnit(text, units) == whole));
         for (std::size_t k = 0; k < starts.size(); ++k) {
             CAPTURE(k);
             textbox::LineBreaker restarted = saved[k];
